When a test in this file fails, the message says too little about why. A wrong reply comes without the driver's exit code, output or standard error. A missing reply names only the request, even though the driver may have printed a line that could not be read. A failed fixture write does not give the file system's error, and a wrong network list does not show what PowerShell was asked to run. These tests drive a child process, so the failure message should carry that evidence and let a failure be diagnosed from the test log alone. The checks stay as strict as they are.

The `reply` helper runs a driver in a child process, checks the exit code and returns the first output line that parses as JSON and has an "id". The `ChildRun` is a local variable, so the exit code, the output lines and the standard error are gone once `reply` returns. The callers compare the returned `Json` afterwards, when the evidence about the child no longer exists.

The only place that prints the child's standard error is the exit code check, through `<< child.err`. That helps when the driver ends with a non-zero code. A driver that ends with 0 and answers wrongly gets past that check, and whatever it wrote to standard error is dropped. For these tests that is the more interesting case, because a handled problem inside a command need not change the exit code.

The second gap is the loop over the output. A line that `wire::parse_json` refuses is skipped, and the parser's error text is skipped with it. If the driver's only line is `{"id":1,"ok":[`, the log today says `no reply to` and the request, followed by a comparison against a null value. Nothing tells a truncated reply from a driver that printed nothing at all, although the two have very different causes.

I want the fixture to remember the last request and its `ChildRun`, and to offer a `last_run()` method that turns them into text. Each comparison of a reply then streams `last_run()` into its message. This is safe in terms of order: `reply` runs as an argument of `EXPECT_EQ`, and the streamed operands are evaluated only once the comparison has failed. At that point the stored run is the one that produced the wrong value, and a passing test never builds the text.

The obvious alternative is to print everything inside `reply`, but `reply` does not know what its caller expects, so it cannot tell a wrong answer from a right one. It could print on every call, but that would fill the log of a passing run. Passing the expected value into the helper would solve this too, yet it would move the comparison away from the test body, and failures would then be reported at the helper's line. Keeping `EXPECT_EQ` where it is preserves both the checks and their locations.

For the truncated line above, `last_run()` prints the request, `exit code: 0`, `standard output, lines: 1`, the line itself, and below it `not a reply: ` with the parser's error. For a line such as `{"event":"x"}`, which is valid JSON but has no "id", the remark is `not a reply: no "id"`. A line that does qualify as a reply is printed without a remark. If standard error is blank, the text says `(empty)`, so that silence is not mistaken for a gap in the report.

Inside `reply`, the exit code check should also stream `last_run()` instead of the bare standard error. The driver can print a correct reply and still end with a non-zero code, and then the caller's comparison passes and prints nothing. The `no reply to` message can stay as it is: `reply` returns a null `Json` there, the caller's comparison fails as well, and that failure brings the whole run with it. Adding the text in both places would only print it twice.

The network lists with recorded output need one more piece of evidence. Their answers are chosen by matching a piece of the script, such as `Get-NetTCPConnection -State Established`. If a command's script changed so that the piece no longer matched, the reply would probably be an empty list. Today's log would show `{"id":2,"ok":[]}` against two expected rows, with no hint that the recording was never played.

The `FakePowerShell` class already keeps one record per start, with its arguments and the name of the answer, or null. A small function, `describe_starts`, can put the number of starts, each answer and each argument list into the message. In the example above, the log would then show a start with `answer null` next to the script that was actually sent. I leave out the recorded environment, because it could be long and the match does not depend on it. The same text belongs on the check that there are exactly two starts, where a bare 3 against 2 says nothing about which start was unexpected.

The fixture's setup has the same weakness. `write` passes a `Status` straight to `ASSERT_TRUE`, so a failure reports a false value and loses the error text that the `Status` carries. Holding the two results in named constants lets the messages give the path and `error()`. Reading `error()` is valid only after a failure, and the streamed operands are evaluated only in that case, so a successful write never touches it.

The `local` helper dereferences the optional result of `folders->path` without testing it, and an unresolved folder would make that undefined behaviour instead of a readable failure. I record an `EXPECT_TRUE` failure that says `LocalAppData does not resolve`, then continue with `root_.dir()` as the base. An `ASSERT_TRUE` cannot be used here, because the function returns a string. The fallback keeps any later write inside the test's own temporary folder, and the test is already marked as failed by then.

The check that the recorded-output PowerShell is in place also gets a message, with the path from `program()`. It is the precondition for everything after it in that test, and the path is the first thing to look at when it fails. The file also begins to use `std::vector`, `std::to_string` and `Status` by name, so it should include `<string>`, `<vector>` and `core/result.h` itself and not rely on other headers for them.

No expected value changes, and none of the comparisons is loosened, so the tests pass in the same situations as before. The one additional check, that LocalAppData resolves, states what `local` already depends on. I don't plan a separate test for the message text: it is meant for people, and pinning its wording would make later improvements harder. The way to try it is to alter one expected value locally and read the resulting log.

@@ -3,7 +3,11 @@
 // recorded-output fake PowerShell at its System32 path and without it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/driver_harness.h"
+#include "core/result.h"
 #include "core/winpath.h"
 #include "support/fake_powershell.h"
 #include "wire/json.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using wire::Json;
+
+// The fake's starts so far as text for a failure message: for each one the name of its answer, or
+// null, and its arguments, which hold the script.
+std::string describe_starts(const testing::FakePowerShell& fake) {
+  const std::vector<Json> calls = fake.calls();
+  std::string text = "\nstarts of " + fake.program() + ": " + std::to_string(calls.size());
+  for (const Json& call : calls) {
+    text += "\n  answer " + wire::dump(call.at("answer"));
+    text += ", args " + wire::dump(call.at("args"));
+  }
+  return text;
+}
 
 // Sends one JSON request line to a command driver running in a child process over the fixture's
 // temporary root, and compares the whole parsed reply. The root is what a test and its driver
@@ -24,41 +40,72 @@
   // next. The first output line that parses as JSON and has an "id" is the reply; other lines are
   // passed over. The id's value is not compared here, but callers compare the whole message, id
   // included. With no reply, the failure is recorded and a null Json is returned, so the caller's
-  // comparison fails too.
+  // comparison fails too. The run is kept, so that this comparison can print last_run().
   Json reply(const std::string& request) {
-    testing::ChildRun child = testing::run_driver_child(root_, {request});
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    for (const std::string& line : child.out) {
+    request_ = request;
+    run_ = testing::run_driver_child(root_, {request});
+    EXPECT_EQ(run_.exit_code, 0) << last_run();
+    for (const std::string& line : run_.out) {
       auto message = wire::parse_json(line);
       if (message && message->contains("id")) return *message;
     }
     ADD_FAILURE() << "no reply to " << request;
     return Json();
   }
+  // The last reply() call as text for a failure message: its request, the driver's exit code and
+  // both outputs. An output line that cannot be a reply carries the reason, which is the parser's
+  // own error for a line that is not JSON.
+  std::string last_run() const {
+    std::string text = "\nrequest: " + request_;
+    text += "\nexit code: " + std::to_string(run_.exit_code);
+    text += "\nstandard output, lines: " + std::to_string(run_.out.size());
+    for (const std::string& line : run_.out) {
+      text += "\n  " + line;
+      const auto message = wire::parse_json(line);
+      if (!message) {
+        text += "\n    not a reply: " + message.error();
+      } else if (!message->contains("id")) {
+        text += "\n    not a reply: no \"id\"";
+      }
+    }
+    text += "\nstandard error: " + (run_.err.empty() ? std::string("(empty)") : "\n" + run_.err);
+    return text;
+  }
+  // An unresolved folder is recorded as a failure; the path then stays inside the test's root.
   std::string local(const std::string& relative) {
-    return winpath::join(*root_.ctx().folders->path(platform::KnownFolder::LocalAppData), relative);
+    const auto base = root_.ctx().folders->path(platform::KnownFolder::LocalAppData);
+    EXPECT_TRUE(base.has_value()) << "LocalAppData does not resolve";
+    return winpath::join(base.value_or(root_.dir()), relative);
   }
   // The parent folder has to exist before the file is written. A failed ASSERT leaves only this
   // helper: the calling test is marked as failed but still runs on.
   void write(const std::string& path, const std::string& content) {
-    ASSERT_TRUE(root_.ctx().fs->create_directories(winpath::parent(path)));
-    ASSERT_TRUE(root_.ctx().fs->write_file(path, content));
+    const std::string folder = winpath::parent(path);
+    const Status made = root_.ctx().fs->create_directories(folder);
+    ASSERT_TRUE(made) << "cannot create " << folder << ": " << made.error();
+    const Status written = root_.ctx().fs->write_file(path, content);
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << written.error();
   }
 
   testing::TempRoot root_;
+  // What the last reply() call sent and what its driver left behind, for last_run().
+  std::string request_;
+  testing::ChildRun run_;
 };
 
 TEST_F(NetworkDispatch, WithoutPowerShellBothListsAreEmpty) {
   // A PowerShell that cannot be started gives an "ok" reply with an empty array, not an "err"
   // reply, and the driver still exits with 0.
   EXPECT_EQ(reply(R"({"id":1,"cmd":"list_network_listening"})"),
-            Json::parse(R"({"id":1,"ok":[]})"));
-  EXPECT_EQ(reply(R"({"id":2,"cmd":"list_network_egress"})"), Json::parse(R"({"id":2,"ok":[]})"));
+            Json::parse(R"({"id":1,"ok":[]})"))
+      << last_run();
+  EXPECT_EQ(reply(R"({"id":2,"cmd":"list_network_egress"})"), Json::parse(R"({"id":2,"ok":[]})"))
+      << last_run();
 }
 
 TEST_F(NetworkDispatch, TheListsAreTheFakesRecordingsWithoutLocalRemotes) {
   testing::FakePowerShell fake(root_);
-  ASSERT_TRUE(fake.installed());
+  ASSERT_TRUE(fake.installed()) << "no fake PowerShell at " << fake.program();
   // The rows hold the edge cases of a listener: wildcard addresses in IPv4 and IPv6 form, and an
   // empty process name.
   fake.answer_when("listen", "Get-NetTCPConnection -State Listen",
@@ -81,7 +128,8 @@
             Json::parse(R"({"id":1,"ok":[)"
                         R"({"pid":4,"process":"System","localAddress":"0.0.0.0","localPort":445,)"
                         R"("protocol":"TCP"},{"pid":2212,"process":"","localAddress":"::",)"
-                        R"("localPort":5353,"protocol":"UDP"}]})"));
+                        R"("localPort":5353,"protocol":"UDP"}]})"))
+      << last_run() << describe_starts(fake);
   // The rows with local ports 51234 and 51237 are left, in their recorded order; 51235 and 51236
   // went with their loopback remotes.
   EXPECT_EQ(reply(R"({"id":2,"cmd":"list_network_egress"})"),
@@ -89,9 +137,10 @@
                         R"({"pid":3120,"process":"chrome","remoteAddress":"142.250.74.14",)"
                         R"("remotePort":443,"state":"Established","localPort":51234},)"
                         R"({"pid":880,"process":"svchost","remoteAddress":"10.0.0.5",)"
-                        R"("remotePort":445,"state":"Established","localPort":51237}]})"));
+                        R"("remotePort":445,"state":"Established","localPort":51237}]})"))
+      << last_run() << describe_starts(fake);
   // Each list is one start of its own script, with nothing of the page's in it.
-  EXPECT_EQ(fake.scripts().size(), 2u);
+  EXPECT_EQ(fake.scripts().size(), 2u) << describe_starts(fake);
 }
 
 TEST_F(NetworkDispatch, ListBrowserExtensionsScansTheStandInProfile) {
@@ -129,7 +178,8 @@
                                       {"risk", "high"},
                                       {"manifestPath",
                                        local(R"(Microsoft\Edge\User Data\Profile 1\Extensions\)"
-                                             R"(def\2.0_0\manifest.json)")}})})}}));
+                                             R"(def\2.0_0\manifest.json)")}})})}}))
+      << last_run();
 }
 
 }  // namespace
